A carried item that was destroyed this tick, but is still waiting to be removed from the world, can still be picked as the item to deliver. The target is then supplied from something that no longer counts as existing. Such an item should not be handed over. For a target with needs, an earlier carried item that is still there should serve instead.

The item choice resolves each inventory id with `entity_by_id` and rejects it when no entity comes back. That is not enough for an item on which `destroy_entity` was called this tick. The world queues such an entity and lets it keep its components until the next broadcast, so the lookup by id most probably still succeeds, and the `EntityType` is still there to match an open need. The branch for `TargetKind::Other` in `complete` has the same weakness, because it also trusts `entity_by_id` alone for the last carried id.

The rule I need already exists as `is_gone`, which covers both an entity that no longer exists and one that only waits for its removal. I put the id lookup and this check into one small helper, `carried_entity`, and use it in both places. Checking only in `complete`, after the item is chosen, would be weaker. The destroyed item would still be the choice, so the delivery would end with nothing even when an earlier item could serve. The planting job also asks `deliverable_item` whether the pawn already carries material, and it would still get a yes for an item that cannot be delivered.

Take a need of Wood 4 and an inventory of `a` and then `b`, both Wood, where `b` was destroyed this tick. The walk runs from the newest entry, so today it looks at `b` first, finds the entity and a type with an open need, and has no reason there to reject it. With the helper, `b` resolves to nothing, the existing `continue` skips it, and the walk goes on to `a`. If `b` is the only entry, the result is empty, and a job that asks about carried material can go on to fetch some.

For a target of kind `Other` I do not search further back. That branch gives one unit of the last carried item, and the unit is credited nowhere, so substituting an earlier item would only waste good material. With the same inventory, today `item` becomes `b`; afterwards it stays empty, and nothing is handed over. An id that names no entity already leaves `item` empty in this branch, so the two cases now agree. I say this in the comment, since the difference from a target with needs is easy to mistake for an oversight.

A test should call `destroy_entity` on the newest of two matching items and expect `deliverable_item` to return the older one, then destroy the only matching item and expect no result. A third case should complete a delivery to a target without needs while the last carried item is destroyed, and expect the earlier item to keep its units. Carried items that are neither missing nor queued for removal resolve to the same handle as before, so ordinary deliveries choose as they do now.

@@ -40,6 +40,16 @@
 // input already met.
 bool has_open_need(std::span<const ItemCountPair> needs, std::string_view type) {
     return std::ranges::any_of(needs, [&](const ItemCountPair& row) { return row.second > 0 && row.first == type; });
+}
+
+// The entity a carried id names, as long as it can be handed over: none for an id that names no
+// entity, and none for an item destroyed this tick.
+std::optional<EntityHandle> carried_entity(const GameWorld& world, std::string_view id) {
+    const std::optional<EntityHandle> item = world.entity_by_id(id);
+    // A destroyed item keeps its components until the next broadcast removes it, so its type and
+    // stack would still read as material to spend.
+    if (!item || is_gone(world, *item)) return std::nullopt;
+    return item;
 }
 
 // The pawn's craft job when it works at `workshop`.
@@ -109,7 +119,9 @@
     // Pick-ups append to the list, so walking it backwards tries the newest item first.
     for (auto it = inv->items.rbegin(); it != inv->items.rend(); ++it) {
         const std::string& id = *it;
-        const std::optional<EntityHandle> item = world.entity_by_id(id);
+        // An item destroyed this tick is passed over like an id that names nothing, so that an
+        // earlier entry can serve.
+        const std::optional<EntityHandle> item = carried_entity(world, id);
         if (!item) continue;
         const EntityType* type = world.store.get<EntityType>(*item);
         if (!type || !has_open_need(needs, type->id)) continue;
@@ -163,11 +175,12 @@
 
     std::optional<CarriedItem> item;
     if (target.kind == TargetKind::Other) {
-        // Not a target with needs: the last carried item gives one unit.
+        // Not a target with needs: the last carried item gives one unit. When that item is gone,
+        // no earlier one stands in for it: the unit is credited nowhere, so it would only be lost.
         const std::string& id = inv->items.back();
         // CarriedItem holds its own copy of the id, because the reference points into the
         // inventory that the removal below edits.
-        if (const std::optional<EntityHandle> e = world.entity_by_id(id)) item = CarriedItem{*e, id};
+        if (const std::optional<EntityHandle> e = carried_entity(world, id)) item = CarriedItem{*e, id};
     } else {
         item = deliverable_item(world, pawn, target.needs);
     }
